Several of the loss-report tests for kavu-convert can pass although they have verified little. When corpus files are missing, the real-files test reports a pass for cases it never ran. An output file of zero bytes counts as written, and a stray message without a newline goes unnoticed. The strict tests do not rule out leftover files or a refusal caused by bad arguments, and the JSON test compares only the number of losses and reads the first character of possibly empty output. Please make these tests fail, or report a skip, in those situations, without loosening any existing check.

The weaknesses here share one pattern: an assertion is satisfied by a state it was meant to exclude. The program's behaviour is not in question. What needs repair is the logic of the tests, because a green result from them currently claims more than was checked.

The clearest case is the loop over `cases`. When the source of a case is not in the corpus directory, the loop runs `continue` and nothing records it. The comment there even says that the test passes without converting anything when no file is present. On a checkout without the corpus, every case is passed over and the result is a plain pass, which looks the same as a run in which every conversion was checked.

I still want the loop to go on, because the comment's other point is sound: files that are present should be checked even if others are not. Using `REQUIRE_CORPUS` inside the loop would return at the first absent file and lose the remaining cases. So I collect a label such as `wav/looped_flute.wav -> out.au` for each case that cannot run, and call `GTEST_SKIP` after the loop if any label was collected. GoogleTest lets a failure take precedence over a skip, so a failed expectation in a case that did run still fails the test.

That also settles the mixed situation. If some files are present and one is absent, the test now reports a skip that names the missing case, where today it reports a pass. I considered skipping only when nothing at all ran, but then a single missing file would stay as invisible as it is now. Turning the table into a parameterized suite would give each case its own result, but it would also change the test names, and that is more than this problem needs.

The second weakness is the check that stderr holds nothing but loss lines. It compares the number of newlines with the number of `Attention!: ` occurrences. Take the stderr text `Attention!: a`, a newline, and then `note` with no newline after it. There is one newline and one occurrence of the prefix, so the present comparison passes, although `note` is exactly the kind of extra message the comment rules out.

I add a helper, `linesWithout`, that returns the lines which do not begin with a given prefix, and it treats text after the last newline as a line too. For the example it returns `note` followed by a newline, so comparing the result with an empty string fails and the failure output shows the offending line. An empty stderr gives an empty result, and a blank line is returned as a line that lacks the prefix.

The helper does not replace the count comparison. If stderr is just `Attention!: a` without a newline, the counts are 0 and 1, so the present check fails, while `linesWithout` finds nothing wrong because the line has the right prefix. Each check catches something the other misses, so both stay.

The third weakness is the use of `std::filesystem::exists` as proof that a conversion wrote its output. A writer that creates the file and then writes no data satisfies it. I add `writtenFile`, which asks for a regular file with at least one byte. It tests `is_regular_file` first, because `file_size` throws for a path that does not exist, and a missing output should show up as an ordinary failed expectation. It replaces the existence check for the converted real files and for `same.wav`, and the JSON test uses it for `j.pat` and `j.txt`. I do not look further into the contents, since these tests are about the loss report and not about the formats.

The strict test says that nothing is written, but after the single conversion it only checks that `out` is absent. A partial or temporary file under another name in the same directory would go unnoticed. `TempDir` provides a fresh directory, so `std::filesystem::is_empty(dir.path())` right after that conversion states the promise in full. It has to run before the `--all` part, because that conversion is allowed to leave an empty directory named `all` behind.

The `--all` part has a different hole. It expects status 1 and an absent or empty directory, and a command line rejected for some unrelated reason could produce both. I could match the refusal text, but the wording for several wavesamples may differ from the wording for one, and I do not want to guess it. A control run is sturdier: the same arguments without `--strict`, into a separate directory, must end with status 0 and leave something in that directory. Then, apart from the name of the output directory, `--strict` is the only difference between the refused run and the accepted one. I assert that the directory exists before calling `is_empty` on it, since that call throws for a missing path.

In the JSON test, `r.out.front()` is evaluated without checking that there is any output. On an empty `std::string` that is undefined behaviour, so the very failure the line should report could end in a crash or an arbitrary character. An `ASSERT_FALSE(r.out.empty())` ahead of it ends the test cleanly and prints stderr, which probably explains the missing output.

The comparison of `"field"` entries with `Attention!: ` lines has a similar flaw to the newline count: it compares quantities only. Suppose the list held the channel loss and some wrong second entry, while stderr had the two correct lines. The counts would be 2 and 2, and the later search for the `channels` object would succeed as well. I therefore look for both loss texts, `24-bit samples cut to 16 bits` and `stereo mixed to mono`, exactly once in the list and exactly once as a full stderr line. In that example the first text is missing from the list, so its count is 0 and the test fails.

I do not state the field name of the sample-width loss, because only `channels` is spelled out in the existing expectation. The search key starts at `"loss"` and runs through the format to the closing brace, which follows the layout of the object the test already expects. For the text export, the list must already be `[]`, and I add that stderr carries no `Attention!: ` line, so that the two reports agree in the lossless case too.

The rest is limited to keeping the comments honest: the one that announces a silent pass has to describe the skip. The new code needs no further header, because the helpers use only `std::string` and `std::filesystem`, which the tests already use. The things to confirm when this runs are that a full corpus still gives passes, that an absent file gives a skip naming its case, and that the control run for `--all` succeeds.

@@ -27,6 +27,27 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines of text that do not begin with prefix. What follows the last newline is a line too, so
+// a message that ends without one is not overlooked.
+std::string linesWithout(const std::string& text, const std::string& prefix) {
+    std::string others;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.compare(0, prefix.size(), prefix) != 0) others += line + "\n";
+        at = end + 1;
+    }
+    return others;
+}
+
+// True for a regular file of at least one byte; a file that was only created doesn't count. The
+// kind is checked first, since file_size throws for a path that isn't there.
+bool writtenFile(const std::string& path) {
+    return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
 }
 
 // One conversion to run: the options go before the source, and the extension of the output name
@@ -71,24 +92,33 @@
          "out.au",
          {"Attention!: '0 : unnamed wave': loop 77554-186581 dropped (AU)\n"}},
     };
+    std::string absent;  // the cases that could not run, one per line
     for (const RealFileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.out);
-        // Goes on to the next case instead of skipping the test, so the corpus files that are
-        // present still get checked. With none present the test passes without converting
-        // anything.
-        if (!std::filesystem::exists(corpus(c.source))) continue;
+        const std::string label = std::string(c.source) + " -> " + c.out;
+        SCOPED_TRACE(label);
+        // Goes on to the next case instead of skipping the test here, so the corpus files that
+        // are present still get checked. The cases left out are reported after the loop.
+        if (!std::filesystem::exists(corpus(c.source))) {
+            absent += "\n  " + label;
+            continue;
+        }
         test::TempDir dir;
         std::vector<std::string> args = c.options;
         args.push_back(corpus(c.source));
         args.push_back(dir.file(c.out));
         const Outcome r = convert(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(c.out)));
+        EXPECT_TRUE(writtenFile(dir.file(c.out)));
         // Exactly once: a loss that is reported twice fails here just as a missing one does.
         for (const std::string& line : c.lines) EXPECT_EQ(countOf(r.err, line), 1u) << r.err;
-        // Every line is a loss line: nothing else is said about a conversion that works.
+        // Every line is a loss line: nothing else is said about a conversion that works. The counts
+        // find a loss line without its newline, the second check any other text without one.
         EXPECT_EQ(countOf(r.err, "\n"), countOf(r.err, "Attention!: ")) << r.err;
+        EXPECT_EQ(linesWithout(r.err, "Attention!: "), "");
     }
+    // A case that did not run must not look like a pass. A failure in a case that did run still
+    // fails the test, since it outweighs the skip.
+    if (!absent.empty()) GTEST_SKIP() << "corpus files absent for:" << absent;
 }
 
 TEST(KavuConvertLosses, StrictRefusesALossyConversionAndWritesNothing) {
@@ -103,6 +133,8 @@
     EXPECT_NE(r.err.find("--strict: the conversion would lose 2 fields; nothing written"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // No partial or temporary file stays behind under another name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // --all checks every wavesample before it writes any.
     const Outcome all =
@@ -111,6 +143,14 @@
     // Either no directory or an empty one will do. The existence check must come first, since
     // is_empty throws for a path that isn't there.
     EXPECT_TRUE(!std::filesystem::exists(dir.file("all")) || std::filesystem::is_empty(dir.file("all")));
+
+    // The same command without --strict goes through, so the refusal above comes from --strict and
+    // not from a mistake in the other arguments.
+    const Outcome lossy =
+        convert({"--all", dir.file("lossy"), "--format", "sds", corpus("wav/pluck-pcm24-ext.wav")});
+    EXPECT_EQ(lossy.status, 0) << lossy.err;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("lossy"))) << lossy.err;
+    EXPECT_FALSE(std::filesystem::is_empty(dir.file("lossy")));
 }
 
 TEST(KavuConvertLosses, StrictLetsALosslessConversionThrough) {
@@ -120,7 +160,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Standard error must be empty, so --strict itself adds no message when nothing is lost.
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("same.wav")));
+    EXPECT_TRUE(writtenFile(dir.file("same.wav")));
 }
 
 TEST(KavuConvertLosses, JsonPrintsTheLossList) {
@@ -130,10 +170,22 @@
     // to standard error.
     const Outcome r = convert({"--json", corpus("wav/pluck-pcm24-ext.wav"), dir.file("j.pat")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(writtenFile(dir.file("j.pat")));
+    // Ends the test when there is no output, since front() needs a character to return.
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.front(), '[');
     // Each loss has one "field" entry in the JSON and one Attention! line, so the two counts must
     // agree.
     EXPECT_EQ(countOf(r.out, "\"field\": "), countOf(r.err, "Attention!: "));
+    // Equal counts don't show that both places name the same losses, so each text is looked for in
+    // the list and on standard error.
+    for (const char* loss : {"24-bit samples cut to 16 bits", "stereo mixed to mono"}) {
+        SCOPED_TRACE(loss);
+        const std::string entry = std::string("\"loss\": \"") + loss + "\", \"format\": \"GUS patch\"}";
+        const std::string line = std::string("Attention!: '0 : unnamed wave': ") + loss + " (GUS patch)\n";
+        EXPECT_EQ(countOf(r.out, entry), 1u) << r.out;
+        EXPECT_EQ(countOf(r.err, line), 1u) << r.err;
+    }
     // The key is a quoted hexadecimal string here, unlike the plain decimal number that --list
     // --json prints.
     EXPECT_NE(r.out.find("{\"key\": \"0x80000001\", \"item\": \"0 : unnamed wave\", \"field\": \"channels\", "
@@ -146,6 +198,9 @@
     const Outcome clean = convert({"--json", corpus("wav/pluck-pcm24-ext.wav"), dir.file("j.txt")});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "[]\n");
+    // Standard error agrees with the empty list, and the export did write its file.
+    EXPECT_EQ(countOf(clean.err, "Attention!: "), 0u) << clean.err;
+    EXPECT_TRUE(writtenFile(dir.file("j.txt")));
 }
 
 }  // namespace
